The test for the pager's length limit sends just a message far longer than the limit. It should also cover messages that exactly fill the limit or fall just short of it, so that a page losing characters it had room for is noticed.

ALongMessageIsCutToTheLengthLimit varies MaxLength over 180, 20 and 220, but the message is 300 letters in every row. With the STX, the four-digit identifier and the CR, that makes 306 characters before the ending, well above the 175, 15 and 215 that are kept. Each row therefore exercises the cut itself. A SendAlphaPage that also shortened a message which fits, or forced a short one to the full length, would still pass these rows.

I make the message length a column of the table instead of writing a second test. A fitting message needs the same simulator, pager and send, and differs only in its number of letters and the expected upToEtx. The assertions after the send probably work from upToEtx alone, so they should carry over, but I have to check that. The three existing rows keep their 300 letters and their expected values, so nothing checked today is lost.

For a limit of 180, a message of 169 letters gives 1 + 4 + 1 + 169 = 175, exactly the length a cut would leave, so all of it must arrive. With 168 letters the sum is 174, and the block must be one character shorter, neither cut nor filled up. Today both lengths go untested, because the fixed 300 letters always end at 175. The same pair for a limit of 20 is 9 and 8 letters, giving 15 and 14. For 220, 209 letters give 215, which also shows that a fitting message is not held to the default of 180.

I stay with messages that fit, because their result follows directly from the lengths. A message one letter too long depends on the exact condition in SendAlphaPage, which I would have to check first. The comment on upToEtx has to describe both situations, since "MaxLength less 5" no longer holds for every row. The trace also needs the letter count, because several rows now share a limit and a failure naming only 180 would be ambiguous.

@@ -313,16 +313,29 @@
 TEST_F(ModemPageTest, ALongMessageIsCutToTheLengthLimit) {
     struct Case {
         int32_t maxLength;
-        // MaxLength less 5. For 180, the block of 1 + 4 + 1 + 300 = 306 characters is cut to 175.
-        // The 220 row shows that a larger limit is used as given.
+        size_t letters;  // of the message
+        // For a message that is too long, MaxLength less 5: for 180, the block of 1 + 4 + 1 + 300 =
+        // 306 characters is cut to 175. For one that fits, 6 more than its letters. The 220 rows
+        // show that a larger limit is used as given.
         size_t upToEtx;  // STX, identifier, CR and message
-    } cases[] = {{180, 175}, {20, 15}, {220, 215}};
+    } cases[] = {
+        {180, 300, 175},
+        {20, 300, 15},
+        {220, 300, 215},
+        // Exactly as long as a cut would leave it: every letter is sent.
+        {180, 169, 175},
+        {20, 9, 15},
+        {220, 209, 215},
+        // One letter less: neither cut nor filled up to the limit.
+        {180, 168, 174},
+        {20, 8, 14},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxLength);
+        SCOPED_TRACE("limit " + std::to_string(c.maxLength) + ", letters " + std::to_string(c.letters));
         ModemSimulator sim;
         PagerAlert pager = AlphaPager(sim);
         pager.MaxLength = c.maxLength;
-        pager.SetMessage(std::string(300, 'm').c_str());
+        pager.SetMessage(std::string(c.letters, 'm').c_str());
         EXPECT_TRUE(pager.SendAlphaPage());
         const auto blocks = sim.Blocks();
         ASSERT_EQ(blocks.size(), 1u);
